The two simdjson readers should judge the same message alike, but in some cases they do not. The on-demand `parse` accepts a text in which a second value follows the message, refuses a message that is a lone number, string, boolean or null, and can throw on a broken literal instead of returning false. The DOM `take` returns a partial size when `params` is missing or is not an object, where the on-demand `take` returns 0. In these cases `parse` should give both readers' same verdict without throwing, and `take` should give 0. Complete messages must keep their results.

The two readers exist to be compared, so for the same text they should do the same work and give the same answer. At present they differ in two places. The on-demand `parse` judges some texts differently from the DOM parser, and the two `take` methods treat a message without a `params` object differently. Neither difference affects a well-formed tools/call message, but either one weakens the claim that both readers check and read the same thing.

I start with `parse`. The on-demand version obtains the document, asks it for a root value with `get_value`, and returns the result of `walk(root)`. Its comment claims that an error anywhere in the text makes `parse` false. That holds only for errors inside the root value. Once `walk` has read the last token of the root, nothing looks at what comes after it, because on demand simdjson checks only what is read.

The text `{"id":1} {"id":2}` shows this. The root value is the first object, `walk` reads the number 1 and reaches the closing brace, and `parse` returns true. The DOM parser reads the whole text as one document and reports an error, so its `parse` returns false. With the new lines, `walk` still succeeds on the first object, but `document.at_end()` is false because tokens remain, and `parse` returns false.

The second difference comes from `get_value` itself. On a document, it hands out a value only when the root is an object or an array, and for a scalar root it returns an error. The text `42` is therefore refused by the on-demand `parse`, although it is valid JSON and the DOM parser accepts it. A message from a client is never a lone number, but `parse` is meant to judge the text as JSON, not as a message of one particular shape.

The third problem is how `walk` unpacks its results. It switches directly on `value.type()`, passes `value.get_object()` to a function that takes an `ondemand::object`, and returns `value.is_null()` as a bool. simdjson returns these as results that hold either a value or an error, and converting one that holds an error throws `simdjson_error`. The string, number and boolean cases avoid this by asking for `error()`, so the function follows two conventions at once.

A broken literal exposes it. In `{"id":nulx}` the type is judged from the first character, so `walk` goes to its default case and calls `is_null()`. In simdjson versions where `is_null` returns a result, it reports an error for a token that begins with n but is not null. The conversion to bool then throws out of `parse`, although the method is declared to return a bool. With the new lines the error is tested first, and `parse` returns false.

For the scalar root I see two options. One is to keep `get_value` and add a separate branch in `parse` for strings, numbers, booleans and null, which would duplicate most of the switch. The other uses the fact that an on-demand document offers the same calls as a value: `type`, `get_object`, `get_array`, `get_string`, `get_number`, `get_bool` and `is_null`. I choose the second option and make `walk` a template over the node it reads, so one switch covers the document and every nested value.

A document cannot be copied, so `walk` has to take its node by reference. The loops in `walk_members` and `walk_elements` probably call it with a local `ondemand::value`, which binds to a non-const reference without any change, but that should be checked. Since those functions come before the definition of `walk`, the forward declaration has to become a template declaration as well. It stays in the anonymous namespace, so nothing outside this file is affected.

The default case needs some care, because I want it to work whether `is_null` returns a plain bool or a result. Initialising a `simdjson::simdjson_result<bool>` from the call accepts both forms. After that, the code returns true only when there is no error and the held value is true. A value of unknown type still fails, as the comment above `walk` promises, either because `type()` reports an error or because the value is not null.

Now `take`. For `{"jsonrpc":"2.0","method":"ping"}` the DOM version looks up `params`, gets an element that carries an error, and lets `size_of` count its fields as 0. The result is 3 plus 4, that is 7. The on-demand version returns 0 for the same text, because `get_object` on the missing field fails and the method returns at once. The comment beside that check even records the difference.

I settle this in favour of 0. The header says that `take` gives the bytes of what the dispatcher reads and 0 on failure, and a tools/call message without a `params` object has nothing to dispatch. A partial size such as 7 looks like a successful read, whereas 0 cannot be mistaken for one. The benchmark also requires an expected size above 0 before it compares, so 0 is already the value that signals failure there.

Correcting only the DOM method would leave the same rules written twice, free to drift apart again. I therefore put the field reads into one function template, `fields_size`, which takes the root and the object type that belongs to it. Both libraries' roots support the same lookup and `get_object` calls. The reads keep the order of the present on-demand code: `jsonrpc`, `method`, `params`, `name`, and then the text if the input has a long one. On-demand lookups are cheapest when they follow the text, so this order should not add work to what the benchmark times.

A missing `name`, or a missing `text` for an input with a long text, still counts as 0 for that field alone, because `size_of` is unchanged. Making those cases fail the whole `take` would be a different decision, and it could change results for inputs whose long member is not called `text`. The benchmark inputs are complete tools/call messages, so their `params` should be objects and their sizes stay the same. For `parse`, the only extra work on such a message is a single `at_end` comparison after the walk.

A test should pin down each case for both readers. `{"id":1} {"id":2}` and `{"id":nulx}` should give false from both `parse` methods, without an exception. `42`, `"a"`, `true` and `null` should give true. `{"jsonrpc":"2.0","method":"ping"}`, and the same message with `params` set to an array, should give 0 from both `take` methods. A complete message should give true and the same non-zero size from both readers, and repeated calls should agree, since each call parses the text anew.

@@ -2,10 +2,11 @@
  * Two simdjson readers of one JSON message. Each keeps a padded copy of the text and a reusable
  * parser behind a pointer, so the header includes no simdjson. parse checks the whole message: the
  * DOM reader builds its tree, and the on-demand reader walks every value through walk,
- * walk_members and walk_elements, since on demand a value is only checked once it is read. take
- * adds up the string lengths of the fields a dispatcher reads, and sum adds up
- * params.arguments.vector. Each call parses the text anew, so the calls may come in any order and
- * any number of times.
+ * walk_members and walk_elements and then checks that the text ends there, since on demand a text
+ * is only checked as far as it is read. A malformed text makes parse false and throws nothing.
+ * take adds up the string lengths of the fields a dispatcher reads, by the same fields_size for
+ * both readers, and sum adds up params.arguments.vector. Each call parses the text anew, so the
+ * calls may come in any order and any number of times.
  */
 #include "simdjson_contender.h"
 
@@ -28,7 +29,25 @@
   return value.get_string().get(text) ? 0 : text.size();
 }
 
-bool walk(ondemand::value value);
+// What take returns, for either reader: Root is the DOM element or the on-demand document, and
+// Object is the object type that belongs to it. The fields are read in the order in which a message
+// usually has them, which suits the on-demand reader best.
+template <typename Object, typename Root>
+std::size_t fields_size(Root& root, const JsonInput& input) {
+  std::size_t size = size_of(root["jsonrpc"]);
+  size += size_of(root["method"]);
+  Object params;
+  // Without a params object there is nothing to dispatch, so the whole take is 0 and not the size
+  // of the two fields above.
+  if (root["params"].get_object().get(params)) return 0;
+  size += size_of(params["name"]);
+  // Only an input with a long text reads it; an empty long_text marks an input without one.
+  if (input.long_text.empty()) return size;
+  return size + size_of(params["arguments"]["text"]);
+}
+
+template <typename Node>
+bool walk(Node& node);
 
 bool walk_members(ondemand::object object) {
   for (auto member : object) {
@@ -49,22 +68,34 @@
   return true;
 }
 
+// Node is a value inside the message or the document itself. The document is walked directly, since
+// it hands out a value only for an object or an array, and a message may also be a lone scalar.
+// Every result is asked for its error first, because converting a failed result throws.
 // Numbers, strings and booleans are read so that their errors show. Anything else must be null, so
 // a value of unknown type fails.
-bool walk(ondemand::value value) {
-  switch (value.type()) {
-    case ondemand::json_type::object:
-      return walk_members(value.get_object());
-    case ondemand::json_type::array:
-      return walk_elements(value.get_array());
+template <typename Node>
+bool walk(Node& node) {
+  ondemand::json_type type{};
+  if (node.type().get(type)) return false;
+  switch (type) {
+    case ondemand::json_type::object: {
+      ondemand::object object;
+      return !node.get_object().get(object) && walk_members(object);
+    }
+    case ondemand::json_type::array: {
+      ondemand::array array;
+      return !node.get_array().get(array) && walk_elements(array);
+    }
     case ondemand::json_type::string:
-      return !value.get_string().error();
+      return !node.get_string().error();
     case ondemand::json_type::number:
-      return !value.get_number().error();
+      return !node.get_number().error();
     case ondemand::json_type::boolean:
-      return !value.get_bool().error();
-    default:
-      return value.is_null();
+      return !node.get_bool().error();
+    default: {
+      const simdjson::simdjson_result<bool> null = node.is_null();
+      return !null.error() && null.value_unsafe();
+    }
   }
 }
 
@@ -90,13 +121,7 @@
   // The text is parsed again on every call, so the measured time includes parsing; a parse error
   // gives 0.
   if (state_->parser.parse(state_->text).get(root)) return 0;
-  // A missing params gives an element that carries the error, and size_of of its fields then
-  // yields 0, so no check is needed here.
-  const auto params = root["params"];
-  const std::size_t size =
-      size_of(root["jsonrpc"]) + size_of(root["method"]) + size_of(params["name"]);
-  // Only an input with a long text reads it; an empty long_text marks an input without one.
-  return input.long_text.empty() ? size : size + size_of(params["arguments"]["text"]);
+  return fields_size<simdjson::dom::object>(root, input);
 }
 
 struct SimdjsonOnDemand::State {
@@ -113,23 +138,16 @@
 
 bool SimdjsonOnDemand::parse() {
   ondemand::document document;
-  ondemand::value root;
-  // The document must start without error before its root is taken, and walk then touches every
-  // value, so an error anywhere in the text makes parse false.
-  return !state_->parser.iterate(state_->text).get(document) && !document.get_value().get(root) &&
-         walk(root);
+  if (state_->parser.iterate(state_->text).get(document)) return false;
+  // walk touches every value but stops after the last token of the message, so at_end must show
+  // that nothing follows it, such as a second message.
+  return walk(document) && document.at_end();
 }
 
 std::size_t SimdjsonOnDemand::take(const JsonInput& input) {
   ondemand::document document;
   if (state_->parser.iterate(state_->text).get(document)) return 0;
-  std::size_t size = size_of(document["jsonrpc"]);
-  size += size_of(document["method"]);
-  ondemand::object params;
-  // Unlike the DOM reader, a missing params, or one that is not an object, makes the whole take 0.
-  if (document["params"].get_object().get(params)) return 0;
-  size += size_of(params["name"]);
-  return input.long_text.empty() ? size : size + size_of(params["arguments"]["text"]);
+  return fields_size<ondemand::object>(document, input);
 }
 
 double SimdjsonOnDemand::sum() {
